The colour conversions do the same small jobs several times over. The lookup from packed value to name is keyed by formatted text, so each query formats and lower-cases a string, and half of its keys can never match. The component range check, the packing formula and the splitting of an ARGB value are each written out more than once, and hexadecimal digits are decoded by hand. Please simplify this so that these rules are easier to read and keep consistent. Returned values, colour names and error messages must stay exactly as they are.

The part that looks most wrong to me is the reverse lookup. The function `reverseTable` returns a map from text to text, and for each entry it stores two keys, one built with `"#%06x"` and one with `"#ff%06x"`. Its input is already an integer, `entry.rgb`, and what `convertRGBToColor` receives is an integer too. The text between them is a detour.

The second key of each pair is also useless here. `convertRGBToColor` masks its argument with `0xFFFFFFu` and formats the result with `"#%06X"`, so the text it looks up always has seven characters. A nine-character key starting with `#ff` can never equal it. Those keys suggest that opaque ARGB values get special treatment, when in fact the mask handles every alpha the same way.

Keying the map by the packed value removes both problems. Take 0x80FF0000. Today it is masked to 0xFF0000, formatted as "#FF0000", copied, lowered to "#ff0000" and found as "red". With an integer key, the masked value 0xFF0000 is itself the key, and the answer is still "red". For 0xFFCF60, which has no name, the present code returns the upper-case text "#FFCF60" that it prepared in advance. The new code builds that same text only after the lookup has failed.

One property has to survive the change of key. Assigning through `built[...]` lets a later entry replace an earlier one with the same value, and the program relies on this, because the colour 255, 0, 255 must read back as "purple". I therefore keep the assignment and the loop order. Using `emplace` would keep the first name instead and quietly change that answer. The map remains a local static built on first use, so the existing remark about threads still holds.

Next comes the range check. `convertRGBToColor` with three components, `convertARGBToColor` with four and `packRGB` each chain negated `isByte` calls and then raise their own message. The messages differ and tests compare at least the ARGB one, so I cannot merge them into a single text. What can be shared is the rule itself. A helper that takes the components and the message leaves each caller with one line that states what it checks and what it says on failure.

I want that helper to take the message as a `const char*` and not as a `std::string`. `packRGB` is called when a drawing surface sets a pixel from components, so it probably runs in tight loops. Constructing a string for each successful check would add an allocation that the present code avoids. With a plain pointer the string is created only when `error` is actually called. The components travel in a `std::initializer_list<int>`, which needs its own standard header but no heap memory.

The formula `r * 65536 + g * 256 + b` stands both in the three-component `convertRGBToColor` and in `packRGB`. I let the former call the latter after its own check. That means the range is tested twice for valid input, but the second test cannot fail, and its cost is negligible beside producing a string. The order matters, though: the caller's check has to come first. Otherwise `convertRGBToColor(256, 0, 0)` would report "RGB values must be between 0-255" in place of its own message.

The ARGB texts have a similar roundabout route. `convertARGBToColor(int)` declares four locals, unpacks the value, and passes the parts to the overload that checks them and prints them again as `"#%02X%02X%02X%02X"`. The components of an integer split into bytes are always in range, so that check is pointless there. Formatting the whole value with `"#%08X"` gives the same digits. The value 0x80FF0000 yields "#80FF0000" either way, and a value with zero alpha keeps its leading zeros because the width is padded.

For the overload with separate components I shift alpha left by 24 bits and combine it with the packed RGB. The shift has to be done on an unsigned value, because 128 shifted that far does not fit in a signed 32-bit integer. Components 128, 255, 0, 0 become 0x80FF0000 and then "#80FF0000", as today. This also lets the function use `hexDigits` rather than its own buffer and `snprintf` call. Nine characters and a terminator fit easily in the 16-character buffer that the function uses now, and `hexDigits` already produces texts of nine characters for the `"#ff%06x"` keys.

`toQColorARGB` repeats the same four locals only to hand the parts to the `QColor` constructor. Qt has `QColor::fromRgba`, which accepts a packed value with alpha in the top byte and keeps that alpha. That is exactly the layout used here, so a translucent 0x80FF0102 still gives alpha 128, red 255, green 1 and blue 2. The plain `QRgb` constructor would be the wrong shortcut, because it ignores alpha, as the comment in `toQColor` just above says.

The last piece is the digit loop in `convertColorToRGB`. It mixes validation with arithmetic: the `legal` flag is updated inside the loop, and a digit value is computed even for a character that has just been found illegal. I prefer to check the whole text first and then let `std::stoul` do the conversion in base 16. For "#1F" the present loop reaches 1 and then 31, and `std::stoul` on "1F" also gives 31. "#F00" stays 0xF00, since neither version widens short forms.

I cannot rely on `std::stoul` for validation, however. It skips leading blanks, accepts a sign and a "0x" prefix, and stops silently at the first character it does not understand. It also throws standard exceptions of its own for a text without digits or a value that is too large. So the check for one to eight characters, all of them hexadecimal digits, must run before it. With "#+1F" the loop today rejects the plus sign and raises the illegal colour message with the quoted text. The new check finds the same character and raises the same message. A lone "#" fails on the empty remainder, and nine digits fail on length.

The sign behaviour has to hold as well. Eight digits fill 32 bits, so "#80FF0000" returns a negative `int` today. `std::stoul` returns `unsigned long`, whose width varies between platforms, so I narrow it to `std::uint32_t` before the final cast. The bits then match the present result everywhere. I keep the remark that tells readers to treat the result as bits.

Tests should pin the edges where the old and new routes could part: "#", "#+1F", "#0x1F", "# 1F" and a nine-digit text all raising the illegal colour message, and "#80FF0000" keeping its bits. They should also cover 0x80FF0000 reading back as "red", "purple" for 0xFF00FF, zero alpha in the eight-digit text, and the distinct message of each range check. One small side effect is that a range error is now raised from inside the shared helper, so a stack listing may show one more frame. The message and exception type are unaffected.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "system/error.h"
@@ -38,24 +39,28 @@
     return text;
 }
 
-// "#rrggbb" and "#ffrrggbb" (lower-case) to name, built once on first use.
-const std::map<std::string, std::string>& reverseTable() {
+// Packed RGB value, without alpha bits, to name; built once on first use.
+const std::map<int, std::string>& reverseTable() {
     // The language guards the initialization of a local static, so threads arriving together still
     // see one finished table.
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> built;
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> built;
         for (const NamedColor& entry : kColorTable) {
-            const auto rgb = static_cast<unsigned>(entry.rgb);
-            built[hexDigits("#%06x", rgb)] = entry.name;
-            built[hexDigits("#ff%06x", rgb)] = entry.name;
+            built[entry.rgb] = entry.name;
         }
         return built;
     }();
     return table;
 }
 
-bool isByte(int value) {
-    return value >= 0 && value <= 255;
+// Raises message unless each component is 0-255. The message is a plain pointer so that a
+// successful check builds no string.
+void requireBytes(std::initializer_list<int> components, const char* message) {
+    for (const int component : components) {
+        if (component < 0 || component > 255) {
+            error(message);
+        }
+    }
 }
 
 std::string quoted(const std::string& text) {
@@ -92,64 +97,44 @@
     }
     // Only hexadecimal digits may follow "#", at least one and at most eight (a
     // 32-bit value); anything else, including blanks, a sign or "0x", is illegal.
-    const std::size_t digitCount = colorName.size() - 1;
-    // The length limit also protects the sum below: eight digits fill exactly 32 bits, so no high
-    // digit is lost.
-    bool legal = digitCount >= 1 && digitCount <= 8;
-    std::uint32_t value = 0;
-    for (std::size_t i = 1; legal && i < colorName.size(); ++i) {
-        const char ch = colorName[i];
-        legal = std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-        const int digit = std::isdigit(static_cast<unsigned char>(ch)) != 0
-                              ? ch - '0'
-                              : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
-        // Each step moves the earlier digits up four bits: "#1F" gives 1, then 31. Short forms are
-        // not widened, so "#F00" is 0xF00 and not red.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    if (!legal) {
+    // This check must come before std::stoul, which accepts all of those and throws exceptions of
+    // its own for a text that is empty or too long.
+    const std::string digits = colorName.substr(1);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         error("GColor::convertColorToRGB: Illegal color - " + quoted(colorName));
     }
+    // Short forms are not widened, so "#F00" is 0xF00 and not red.
+    const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     // An alpha of 128 or more sets the sign bit, so "#80FF0000" comes back as a negative int;
     // treat the result as bits, not as a magnitude.
     return static_cast<int>(value);
 }
 
 std::string GColor::convertRGBToColor(int rgb) {
-    // Masking first means 0x80FF0000 is looked up as "#ff0000" and reads back as "red".
-    const std::string upper = hexDigits("#%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
-    std::string lower = upper;
-    for (char& ch : lower) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    // Masking first means 0x80FF0000 is looked up as 0xFF0000 and reads back as "red".
+    const int key = rgb & 0xFFFFFF;
     const auto& table = reverseTable();
-    const auto found = table.find(lower);
-    return found != table.end() ? found->second : upper;
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : hexDigits("#%06X", static_cast<unsigned>(key));
 }
 
 std::string GColor::convertRGBToColor(int r, int g, int b) {
-    if (!isByte(r) || !isByte(g) || !isByte(b)) {
-        error("GColor::convertRGBToColor: invalid RGB value (must be 0-255)");
-    }
-    return convertRGBToColor(r * 65536 + g * 256 + b);
+    // Checked before packRGB, so that the message names this operation.
+    requireBytes({r, g, b}, "GColor::convertRGBToColor: invalid RGB value (must be 0-255)");
+    return convertRGBToColor(packRGB(r, g, b));
 }
 
 std::string GColor::convertARGBToColor(int a, int r, int g, int b) {
-    if (!isByte(a) || !isByte(r) || !isByte(g) || !isByte(b)) {
-        error("GColor::convertARGBToColor: invalid ARGB value (must be 0-255)");
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", a, r, g, b);
-    return text;
+    requireBytes({a, r, g, b}, "GColor::convertARGBToColor: invalid ARGB value (must be 0-255)");
+    // Unsigned, because an alpha of 128 or more would overflow a signed shift.
+    const auto alpha = static_cast<unsigned>(a);
+    const auto rgb = static_cast<unsigned>(packRGB(r, g, b));
+    return hexDigits("#%08X", (alpha << 24) | rgb);
 }
 
 std::string GColor::convertARGBToColor(int argb) {
-    int a = 0;
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    unpackARGB(argb, a, r, g, b);
-    return convertARGBToColor(a, r, g, b);
+    return hexDigits("#%08X", static_cast<unsigned>(argb));
 }
 
 int GColor::convertQColorToRGB(const QColor& color) {
@@ -166,9 +151,7 @@
 }
 
 int GColor::packRGB(int r, int g, int b) {
-    if (!isByte(r) || !isByte(g) || !isByte(b)) {
-        error("RGB values must be between 0-255");
-    }
+    requireBytes({r, g, b}, "RGB values must be between 0-255");
     return r * 65536 + g * 256 + b;
 }
 
@@ -193,10 +176,5 @@
 }
 
 QColor GColor::toQColorARGB(int argb) {
-    int a = 0;
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    unpackARGB(argb, a, r, g, b);
-    return QColor(r, g, b, a);
+    return QColor::fromRgba(static_cast<QRgb>(argb));
 }
